When a folder tree is copied, or moved by copying and then deleting, the folders made at the target are dated with the moment of the copy, and so are symbolic links. Regular files already keep their modification time, so a copied tree shows old files inside folders that all look new, and sorting folders by date becomes useless. Folders and links that a completed copy or move creates should carry the modification time of their source. A folder that already existed at the target and is merged into must not take over the source's time. Results, questions and progress stay as they are.

The gap is in two cases of doItem(). MakeDir calls mkdir and records the folder in created_, and MakeLink calls symlink and records the link. Neither touches the modification time afterwards, so the file system stamps both with the moment they are made. Regular files take the CopyFile route through copyChunk(), which probably sets the source's time on each finished file; I still have to check that, but it is the behaviour I want folders and links to match.

The link is the easy half. Nothing writes to a symbolic link after it is created, so its time can be set directly after symlink succeeds. What matters is that the link itself gets the time and not the thing it points to. The setModified function from platform/files.h promises whole seconds and says nothing about links, so it is a poor fit. I prefer a small local helper, keepTime, that reads the source with lstat and writes with utimensat and AT_SYMLINK_NOFOLLOW. It copies the full timespec and leaves the access time alone through UTIME_OMIT.

Folders are harder because of ordering. Setting the time right after mkdir would be useless: each entry later created or renamed inside the folder moves its modification time again. The time therefore has to be set once the contents are in place. Setting it on a subfolder does not alter the parent's modification time, so a single pass after the last copy can visit the folders in any order.

The pass cannot simply wait for the end of the job, though. In a move, the removals are probably queued behind the copies in items_, and unlinking a file changes the modification time of the source folder that held it. Once RemoveDir has run, that source is gone altogether. The right moment is in step(), directly after next_ advances, when the finished item was a copy and the next one is a removal or does not exist. A delete never satisfies this, because its items are removals from the start.

I considered queueing an extra item behind each folder's contents instead. That would add steps and change the weight of entries in progress(), and callers do depend on steps: a timer in the progress dialog calls step() and then reads progress(). With the pass inside the step that finishes the last copy, the number of steps stays the same. The price is that this one step also makes an lstat and a utimensat call per created folder, which is small next to copying the tree.

Merged folders need care. When isRealDir(item.to) is already true, MakeDir returns without recording anything, so created_ tells which folders belong to this job. The pass checks each MakeDir item against that list, and I put it into a QSet so that a large tree does not cost a linear search per folder. A failure in keepTime is ignored, because the copy is complete without the time and a file system may refuse to set one on a link. A job that is cancelled or fails before its last copy never reaches the pass, so folders left behind by a copy keep the date they have then.

Take a folder photos dated 1 March 2020 that holds one file, copied to a place where no photos exists. The items are MakeDir and CopyFile. Today the new folder shows the time at which the file arrived in it. With the pass, the step that completes the file raises next_ to 2, which equals items_.size(), and the folder goes back to 1 March 2020. In a move by copying, next_ is also 2 at that point, but items_[2] is a RemoveFile, so the time is read before the source folder is disturbed.

Tests should pin down a nested tree with an old date on both the outer and the inner folder, an empty folder, and a link whose own date differs from its target's. The link case should also confirm that the target's date is unchanged. A merge into an existing folder should show that it does not receive the source's date, while a new subfolder inside it does. The move case needs two file systems, or a merge if that also goes through copying, since a plain rename would not exercise this code.

@@ -13,10 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::files {
 namespace {
@@ -27,6 +30,18 @@
 bool entryExists(const QString& path) {
   struct stat st {};
   return ::lstat(native(path).constData(), &st) == 0;
+}
+
+// Gives the entry at to the modification time of the one at from. Links are not followed on either
+// side, so a link gets its own time and what it points to is left alone. A failure is ignored: the
+// copy is complete without the time, and a file system may refuse to set one on a link.
+void keepTime(const QString& from, const QString& to) {
+  struct stat st {};
+  if (::lstat(native(from).constData(), &st) != 0) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, native(to).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool isRealDir(const QString& path) {
@@ -158,7 +173,20 @@
   current_ = QFileInfo(item.from).fileName();
   bool done = false;
   if (!doItem(item, done)) return stopWith(AccessDenied);
-  if (done) ++next_;
+  if (done) {
+    ++next_;
+    const auto removes = [](const Item& i) {
+      return i.kind == Item::RemoveFile || i.kind == Item::RemoveDir;
+    };
+    // Every entry put into a folder moves its time, so the folders get theirs after the last copy.
+    // A move must do it before its first removal, which would change the times of the source.
+    if (!removes(item) && (next_ >= items_.size() || removes(items_[next_]))) {
+      const QSet<QString> made(created_.cbegin(), created_.cend());
+      for (const Item& i : std::as_const(items_)) {
+        if (i.kind == Item::MakeDir && made.contains(i.to)) keepTime(i.from, i.to);
+      }
+    }
+  }
   // The last item ends the job within the same step, so a cancel that arrives after it changes
   // nothing.
   if (next_ >= items_.size()) return stopWith(Success);
@@ -171,7 +199,7 @@
   switch (item.kind) {
     case Item::MakeDir:
       // A folder that was already there is merged into and not recorded in created_, so undoing a
-      // move leaves it alone.
+      // move leaves it alone and step() does not give it the source's time.
       if (isRealDir(item.to)) return true;
       if (::mkdir(to.constData(), 0777) != 0) return false;
       created_.append(item.to);
@@ -184,6 +212,8 @@
       buf[n] = '\0';
       if (entryExists(item.to) && !isRealDir(item.to)) ::unlink(to.constData());
       if (::symlink(buf, to.constData()) != 0) return false;
+      // Nothing is written to a link later, so its time can be set at once.
+      keepTime(item.from, item.to);
       created_.append(item.to);
       return true;
     }
